In the fake presentation application, closing a presentation has no effect, so `Item(1)` keeps returning the first deck opened even after it is closed. A closed deck should no longer be served by `Item`, so tests of clients that open files in turn see the right slides.

`FakePresentation` answers `Close` with `S_OK` after the scripted failure check and records nothing. `FakePresentations` answers `Item(1)` with `m_open.front()`, so the deck opened first stays in that position for the life of the object. A client that opens one file, closes it and opens another through the same object is therefore handed the first file again. A correct client looks wrong under this fake, and a client that asks for a presentation after closing the only one gets an object instead of an error.

The difficulty is that `Close` runs on the presentation object, while the list of open decks belongs to the object that created it. What the two share is the `Deck`, so I record the closing there as a flag. `Item` then drops closed decks from `m_open` before it tests the index. The alternative is to give each presentation a pointer back to its collection, but that adds a lifetime question, because a client may release the collection first. `std::erase_if` suits the job, since the headers already rely on C++20, and the existing empty test and `front()` call keep working on the shortened list.

Suppose a client opens a deck with red and green slides, closes it, then opens a deck with one blue slide through the same object. `Item(1)` today gives the red and green deck; with the flag it gives the blue one. If only the first deck was opened and then closed, `Item(1)` today still gives a presentation, and afterwards it gives `DISP_E_BADINDEX`. Two decks that both remain open still yield the first.

The flag must be set only after the failure check, so a `Close` scripted to return `E_FAIL` leaves the deck open and `Item(1)` still finds it. Two presentation objects obtained for the same deck share the flag, so closing through either one counts. I leave `Slides` on an already held presentation as it is, because the fault concerns which deck `Item` picks. The comments on both `Serve` functions describe the old behaviour and have to change too. A test should pin the open, close, open sequence, the empty case and the failed `Close`.

@@ -26,6 +26,8 @@
 
 struct Deck {
     std::vector<QRgb> slides;
+    // Set by Close on any presentation object that shares this deck.
+    bool closed = false;
 };
 
 // Base of every fake object. The constructor raises the script's liveObjects and the protected
@@ -176,13 +178,16 @@
     }
 
 protected:
-    // Failures are keyed by member name alone. Close does nothing beyond that check.
+    // Failures are keyed by member name alone. Close marks the shared deck, which takes it out of
+    // the Presentations object it was opened through; a Close scripted to fail leaves it open.
     HRESULT Serve(const std::string& name, WORD, const DispArgs&, VARIANT* result) override
     {
         if (HRESULT hr = Failure(name))
             return hr;
         if (name == "Slides")
             return Give(result, new FakeSlides(m_script, m_deck));
+        if (name == "Close")
+            m_deck->closed = true;
         return S_OK;
     }
 
@@ -203,12 +208,15 @@
 protected:
     // Open and Open2007 are served the same way. Each successful open appends a copy of the
     // script's deck colours, so later insertions never change script->decks. Item answers only
-    // index 1 and always returns the first deck opened.
+    // index 1 and returns the earliest opened deck that has not been closed.
     HRESULT Serve(const std::string& name, WORD, const DispArgs& args, VARIANT* result) override
     {
         if (HRESULT hr = Failure(name))
             return hr;
         if (name == "Item") {
+            // Close runs on the presentation object, which cannot reach this list, so closed decks
+            // are dropped here before the index is tested.
+            std::erase_if(m_open, [](const std::shared_ptr<Deck>& deck) { return deck->closed; });
             if (m_open.empty() || args.Get(0)->lVal != 1)
                 return DISP_E_BADINDEX;
             return Give(result, new FakePresentation(m_script, m_open.front()));
